The unit counting tests ask the loaded log only one rule at a time, on a log without marks. Nothing in them checks that many rules answered together give the same figures as each rule alone, that a contact marked blocked for an award stops counting there while submitted ones are tallied, or what a station not yet in the log would add. The program can give these answers too, and a mistake in them would pass unnoticed. Please cover them on the same small hand-counted log, including the application sheet when a contact is blocked, and keep every present check.

The table of hand-counted cases goes through its rules one by one. For each line it calls `Answer`, then `Explain`, then `Counting`, and checks that the three agree. That covers one rule asked alone, and the log never has marks set. `LoadedLog` offers more than that: `Answers` and `AnswerEach` for many rules, `SetMarks` and `MarkedQsos` for the user's marks, and `Prospect` for a contact that is not logged.

The batch path matters most, because it is meant to be a different computation with the same result. According to its header, rules that read the same contacts by the same unit share a summary of grouped contacts, and a second thread helps with the counting. An error in grouping would leave `Answer` right and `Answers` wrong, and no check in the table would show it. The table already holds rules that differ in bands, modes, dates, slots, entity lists and confirmation sources, so it is a good set to ask together.

I therefore collect each parsed rule while the loop runs and, after it, hand the whole list to a helper, `ExpectAnswersAsAlone`. The helper first takes `Answer` for each rule, then calls `Answers`, then `AnswerEach`, and compares the three. Since the loop has just checked `Answer` against the numbers counted by hand, the batch is tied to the same numbers without a second copy of the table.

An alternative would be to compare `Answers` directly with the `Worked`, `Confirmed` and `Counted` columns inside this one test. I prefer the helper because two further places need the same comparison: the log with marks, and the rules file of the six-field form. `AwardAnswer` declares no comparison operator, so a small function compares its four data members one by one, and a failure then shows which figure differs.

The sink given to `AnswerEach` needs care. The header forbids two counting calls at the same time on one log, so the sink must not call `Answer` itself. It only stores the answer under its index and increments a counter for that index. All expectations come after the call has returned, and the counter must be 1 for every rule, so an answer left out or handed over twice is reported. I do not pin how many answers arrive once a sink returns false, because the header promises only that the counting stops.

Inside the loop I also compare `CountingNumber` with `a.Counted()` and expect `Submitted` to be 0, since this log has no marks. For the rule "1;*;;;;N;;dxcc;;;card", for instance, the test today checks the single answer and the size of `Counting`. With the change, `CountingNumber`, `Answers` and `AnswerEach` have to agree with that answer as well.

For the marks I take award 1, the number that the table's rules carry. The first and the fifth contact, DL1ABC and EA8/DL2XX/P, are blocked; the fourth and the seventh, OE3XYZ and KO4ABC, are submitted. `MarkOf` takes the identity from the log's own contact, so the test never spells out a date, time, band or mode that could drift from the log.

The rule "1;*;;;;N;;dxcc" shows the effect. Without marks, its counting contacts are DL1ABC, OE3XYZ, EA8/DL2XX/P, W1AW/7 and ON4ABC/, so five entities are worked. With the two blocked, Germany counts by DL1ABC/P instead and the Canary Islands disappear, which leaves four worked. Three of those four are confirmed. When only cards are accepted, only the United States remain confirmed, through KO4ABC, so the counted figure is 1.

One row of the marks table uses award 2 with the same entity rule. It must give 5 worked, 4 confirmed and 0 submitted, because a mark belongs to one award. Without that row, an implementation that ignored the award number would pass the other rows.

In the explanation I check the verdict and the mark of chosen contacts, but not the unit text of a blocked contact. The header does not say whether a blocked contact still shows its unit, and a test should not settle that by accident. KO4ABC is useful here: it is submitted and still gets `kUnitCounted`, because W1AW/7 is the earlier contact with the United States. So a submitted mark does not change how a contact is judged.

Marks are also documented as surviving a new `Assign`. I assign the small log again and expect the same counting contacts as before. Then I assign it without its first contact. That mark has nothing to name any more, so the remaining marks must be found one position earlier, at 3 for the blocked contact and at 2 and 5 for the submitted ones. Finally, an empty `AwardMarks` brings back the original five calls.

The sheet test gets the same situation from the user's side. With cards and the second source accepted, Europe is listed by DL1ABC and its card. Once that contact is blocked for award 1, the row must become DL1ABC/P with its own source, while the Africa and North America rows keep their calls. This matters because the sheet is what is sent with an application, and a refused contact printed there would be an error the user pays for.

`Prospect` gets a table of its own with one station per row. Germany asked on 10m is a new slot for a rule that counts per band, since it is worked only on 20m and 40m; on 20m it is already worked. Austria is `kUnconfirmed` when only cards count, because its one confirmation comes from another source. KO4ABC has its state from the log, while an unknown station gives `kUnitUnknown`. I check `Verdict` only when the gain is `kNone`, because the header gives it a meaning only there. Dates appear in both forms: the first of July is after the last date, and a station asked without a date skips the date test.

The local lambda `calls` in the test of counting contacts does what the marks test needs too, so I turn it into a function, `CallsOf`, and the three expectations there keep their rules and strings. The file's opening comment lists what is covered and has to name the new subjects. The marks header becomes an explicit include, since the tests now use `AwardMarks` and `MarkOf` directly. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Counting by units (entities, continents, zones, fields, stations), per band and mode group,
-// within dates, with confirmations; the explanation of each contact; the rules file of the
+// within dates, with confirmations; the explanation of each contact; many rules answered at once;
+// marked contacts; what a contact not in the log would add; the rules file of the
 // six-field form read and counted as it always was; a real log's distinct units.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/app/appfixture.h"
 #include "tests/userlog/handmadecty.h"
 #include "userlog/adif.h"
+#include "userlog/awardmarks.h"
 #include "userlog/counting.h"
 #include "userlog/countryfile.h"
 #include "userlog/modegroup.h"
@@ -84,6 +86,47 @@
   AwardRule r;
   EXPECT_TRUE(ParseRuleLine(line, r).Ok()) << line;
   return r;
+}
+
+// Joins the calls of the contacts counting by the rule, each followed by a space.
+std::string CallsOf(const LoadedLog& log, const char* line) {
+  std::string out;
+  for (const Qso& q : log.Counting(Rule(line))) out += q.Call + " ";
+  return out;
+}
+
+void ExpectSameAnswer(const AwardAnswer& got, const AwardAnswer& want) {
+  EXPECT_EQ(got.Worked, want.Worked);
+  EXPECT_EQ(got.Confirmed, want.Confirmed);
+  EXPECT_EQ(got.NeedsQsl, want.NeedsQsl);
+  EXPECT_EQ(got.Submitted, want.Submitted);
+}
+
+// Rules asked together share summaries and a second thread: each must still get the answer it
+// gets alone, at its own index, and be handed over once.
+void ExpectAnswersAsAlone(const LoadedLog& log, const std::vector<AwardRule>& rules) {
+  std::vector<AwardAnswer> alone;
+  std::vector<const AwardRule*> asked;
+  for (const AwardRule& r : rules) {
+    alone.push_back(log.Answer(r));
+    asked.push_back(&r);
+  }
+  const std::vector<AwardAnswer> together = log.Answers(rules);
+  ASSERT_EQ(together.size(), rules.size());
+  // The sink only stores: the log must not be asked again while it counts.
+  std::vector<AwardAnswer> handed(rules.size());
+  std::vector<int> times(rules.size(), 0);
+  log.AnswerEach(asked, [&](size_t index, const AwardAnswer& answer) {
+    handed[index] = answer;
+    ++times[index];
+    return true;
+  });
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(FormatRuleLine(rules[i]));
+    ExpectSameAnswer(together[i], alone[i]);
+    ExpectSameAnswer(handed[i], alone[i]);
+    EXPECT_EQ(times[i], 1);
+  }
 }
 
 // The answer for each unit, per band and mode group, date window, mode and confirmation choice.
@@ -131,6 +174,7 @@
       {"1;ON;;;;N", 1, 0, 1},
       {"1;DL,DK;20m;;;N;;dxcc;;;card", 1, 1, 1},
   };
+  std::vector<AwardRule> rules;
   for (const auto& c : cases) {
     // Each failure names the rule line it came from.
     SCOPED_TRACE(c.Line);
@@ -145,7 +189,12 @@
     EXPECT_EQ(x.Answer.Worked, a.Worked);
     EXPECT_EQ(x.Answer.Confirmed, a.Confirmed);
     EXPECT_EQ(log.Counting(rule).size(), a.Counted());
-  }
+    EXPECT_EQ(log.CountingNumber(rule), a.Counted());
+    // No marks are set on this log.
+    EXPECT_EQ(a.Submitted, 0u);
+    rules.push_back(rule);
+  }
+  ExpectAnswersAsAlone(log, rules);
 }
 
 // One line per explained contact: call, unit in brackets, English verdict; e.Index is a position
@@ -215,17 +264,11 @@
 TEST(UnitCount, CountingGivesOneContactPerUnit) {
   LoadedLog log;
   log.Assign(SmallLog(), &Cty());
-  // Joins the calls of the counting contacts, each followed by a space.
-  const auto calls = [&](const char* line) {
-    std::string out;
-    for (const Qso& q : log.Counting(Rule(line))) out += q.Call + " ";
-    return out;
-  };
-  EXPECT_EQ(calls("1;*;;;;N;;dxcc;;;card"), "DL1ABC KO4ABC ");
-  EXPECT_EQ(calls("1;*;;;;N;;dxcc"), "DL1ABC OE3XYZ EA8/DL2XX/P W1AW/7 ON4ABC/ ");
+  EXPECT_EQ(CallsOf(log, "1;*;;;;N;;dxcc;;;card"), "DL1ABC KO4ABC ");
+  EXPECT_EQ(CallsOf(log, "1;*;;;;N;;dxcc"), "DL1ABC OE3XYZ EA8/DL2XX/P W1AW/7 ON4ABC/ ");
   // Worked example: per continent with LoTW, EU counts by DL1ABC/P, AF by EA8/DL2XX/P and NA by
   // N0XYZ, the first LoTW-confirmed contact of each; DL1ABC has only a card.
-  EXPECT_EQ(calls("1;*;;;;N;;cont;;;lotw"), "DL1ABC/P EA8/DL2XX/P N0XYZ ");
+  EXPECT_EQ(CallsOf(log, "1;*;;;;N;;cont;;;lotw"), "DL1ABC/P EA8/DL2XX/P N0XYZ ");
 }
 
 // The sheet of an award of confirmed units lists the contact each unit counts by, with the unit
@@ -256,6 +299,15 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Unit + rows[0].Qsl, "");
   EXPECT_EQ(AwardSheetHtml(a, "", "", 4, rows).find("<th>z"), std::string::npos);
+  // With the contact that has the card blocked for the award, EU is listed by DL1ABC/P.
+  AwardMarks marks;
+  marks.Set(MarkOf(1, log.Qsos()[0], QsoMark::kBlocked));
+  log.SetMarks(marks);
+  rows = SheetRowsOf(log, Rule("1;*;;;;N;;cont;;;lotw,card"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Call + "|" + rows[0].Unit + "|" + rows[0].Qsl, "DL1ABC/P|EU|LoTW");
+  EXPECT_EQ(rows[1].Call, "EA8/DL2XX/P");
+  EXPECT_EQ(rows[2].Call, "KO4ABC");
 }
 
 // An item matches the mode, the submode, the parent mode (SSB for USB) or a group (PHONE, DATA,
@@ -284,6 +336,68 @@
     EXPECT_EQ(ModeItemMatches(c.Item, c.Mode, c.Submode), c.Matches)
         << c.Item << " " << c.Mode << "/" << c.Submode;
   }
+}
+
+// A blocked contact never counts for its award, and its unit counts by the next contact if there
+// is one; submitted contacts go on counting and are tallied; other awards see no difference.
+TEST(UnitCount, MarksChangeOnlyTheAnswersOfTheirAward) {
+  using Indexes = std::vector<size_t>;
+  LoadedLog log;
+  log.Assign(SmallLog(), &Cty());
+  // Blocked: DL1ABC of January and EA8/DL2XX/P; submitted: OE3XYZ and KO4ABC.
+  AwardMarks marks;
+  for (const size_t i : {0u, 4u}) marks.Set(MarkOf(1, log.Qsos()[i], QsoMark::kBlocked));
+  for (const size_t i : {3u, 6u}) marks.Set(MarkOf(1, log.Qsos()[i], QsoMark::kSubmitted));
+  log.SetMarks(marks);
+  EXPECT_EQ(log.MarkedQsos(1, QsoMark::kBlocked), (Indexes{0, 4}));
+  EXPECT_EQ(log.MarkedQsos(1, QsoMark::kSubmitted), (Indexes{3, 6}));
+  EXPECT_TRUE(log.MarkedQsos(2, QsoMark::kBlocked).empty());
+  const struct {
+    const char* Line;
+    size_t Worked, Confirmed, Counted, Submitted;
+  } cases[] = {
+      {"1;*;;;;N", 9, 4, 9, 2},
+      {"1;*;;;;J", 8, 4, 8, 2},
+      {"1;*;;;;N;;dxcc", 4, 3, 4, 2},
+      {"1;*;;;;N;;dxcc;;;card", 4, 1, 1, 2},
+      {"1;*;;;;N;;cont;;;lotw", 2, 2, 2, 2},
+      {"2;*;;;;N;;dxcc", 5, 4, 5, 0},
+  };
+  std::vector<AwardRule> rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    rules.push_back(Rule(c.Line));
+    const AwardAnswer a = log.Answer(rules.back());
+    EXPECT_EQ(a.Worked, c.Worked);
+    EXPECT_EQ(a.Confirmed, c.Confirmed);
+    EXPECT_EQ(a.Counted(), c.Counted);
+    EXPECT_EQ(a.Submitted, c.Submitted);
+    EXPECT_EQ(log.Counting(rules.back()).size(), c.Counted);
+  }
+  ExpectAnswersAsAlone(log, rules);
+
+  const Explanation x = log.Explain(Rule("1;*;;;;N;;dxcc"));
+  ASSERT_EQ(x.Qsos.size(), 11u);
+  EXPECT_EQ(x.Qsos[0].Verdict, QsoVerdict::kBlocked);
+  EXPECT_EQ(x.Qsos[0].Mark, QsoMark::kBlocked);
+  EXPECT_EQ(x.Qsos[1].Verdict, QsoVerdict::kCounts);
+  EXPECT_EQ(x.Qsos[1].Mark, QsoMark::kNone);
+  EXPECT_EQ(x.Qsos[4].Verdict, QsoVerdict::kBlocked);
+  // Submitted, yet 291 counts by the earlier W1AW/7.
+  EXPECT_EQ(x.Qsos[6].Verdict, QsoVerdict::kUnitCounted);
+  EXPECT_EQ(x.Qsos[6].Mark, QsoMark::kSubmitted);
+
+  // The marks are found again in a log given anew; one whose contact is gone counts for nothing.
+  log.Assign(SmallLog(), &Cty());
+  EXPECT_EQ(CallsOf(log, "1;*;;;;N;;dxcc"), "DL1ABC/P OE3XYZ W1AW/7 ON4ABC/ ");
+  std::vector<Qso> shorter = SmallLog();
+  shorter.erase(shorter.begin());
+  log.Assign(shorter, &Cty());
+  EXPECT_EQ(log.MarkedQsos(1, QsoMark::kBlocked), (Indexes{3}));
+  EXPECT_EQ(log.MarkedQsos(1, QsoMark::kSubmitted), (Indexes{2, 5}));
+  log.Assign(SmallLog(), &Cty());
+  log.SetMarks(AwardMarks{});
+  EXPECT_EQ(CallsOf(log, "1;*;;;;N;;dxcc"), "DL1ABC OE3XYZ EA8/DL2XX/P W1AW/7 ON4ABC/ ");
 }
 
 // The new fields read back equal, an old line stays in its six fields, bad values are named.
@@ -322,6 +436,62 @@
       {"1;=;;;;N", LogResult::Fail(LogError::kRuleBadPrefix, "=")},
   };
   for (const auto& [line, result] : bad) EXPECT_EQ(ParseRuleLine(line, r), result) << line;
+}
+
+// A contact not in the log; the rules it is asked with count by entity or state, so its continent
+// and zones stay unknown.
+ProspectQso Asked(const char* call, int dxcc, const char* band, const char* mode,
+                  int32_t date = -1) {
+  ProspectQso q;
+  q.Call = call;
+  q.Dxcc = dxcc;
+  q.Band = band;
+  q.Mode = mode;
+  q.Date = date;
+  return q;
+}
+
+// What a contact with a station would add to the small log's figures, or why the rule refuses it.
+TEST(UnitCount, ProspectSaysWhatAContactWouldAdd) {
+  LoadedLog log;
+  log.Assign(SmallLog(), &Cty());
+  const char* const window = "1;*;;;01.03.2024;N;30.06.2024;dxcc";
+  // The verdict is the reason of kNone only; 248 is an entity the log does not have.
+  const struct {
+    const char* Line;
+    ProspectQso Qso;
+    ProspectGain Gain;
+    QsoVerdict Verdict = QsoVerdict::kCounts;
+  } cases[] = {
+      {"1;*;;;;N;;dxcc", Asked("I1ABC", 248, "20m", "SSB"), ProspectGain::kNewUnit},
+      {"1;*;;;;N;;dxcc", Asked("DL5XYZ", 230, "20m", "SSB"), ProspectGain::kWorked},
+      {"1;*;;;;N;;dxcc;band", Asked("DL5XYZ", 230, "10m", "SSB"), ProspectGain::kNewSlot},
+      {"1;*;;;;N;;dxcc;band", Asked("DL5XYZ", 230, "20m", "SSB"), ProspectGain::kWorked},
+      {"1;*;;;;N;;dxcc;band", Asked("I1ABC", 248, "", ""), ProspectGain::kNewUnit},
+      {"1;*;;;;N;;dxcc;mode", Asked("OE5XYZ", 206, "20m", "SSB"), ProspectGain::kNewSlot},
+      {"1;*;;;;N;;dxcc;;;card", Asked("DL5XYZ", 230, "20m", "SSB"), ProspectGain::kWorked},
+      {"1;*;;;;N;;dxcc;;;card", Asked("OE5XYZ", 206, "20m", "CW"), ProspectGain::kUnconfirmed},
+      {"1;*;;;;N;;STATE", Asked("KO4ABC", 291, "20m", "CW"), ProspectGain::kWorked},
+      {"1;*;;;;N;;STATE", Asked("W9XYZ", 291, "20m", "CW"), ProspectGain::kUnitUnknown},
+      // ON is worked only after the window; without a date there is no date test.
+      {window, Asked("ON5XYZ", 209, "20m", "CW"), ProspectGain::kNewUnit},
+      {window, Asked("ON5XYZ", 209, "20m", "CW", DayNumberOf(1, 7, 2024)), ProspectGain::kNone,
+       QsoVerdict::kAfterLastDate},
+      {"1;*;20m;;;N;;dxcc", Asked("I1ABC", 248, "40m", "CW"), ProspectGain::kNone,
+       QsoVerdict::kOtherBand},
+      {"1;*;;CW;;N;;dxcc", Asked("I1ABC", 248, "20m", "SSB"), ProspectGain::kNone,
+       QsoVerdict::kOtherMode},
+      {"1;*;;;;N;;dxcc;;291", Asked("I1ABC", 248, "20m", "CW"), ProspectGain::kNone,
+       QsoVerdict::kOtherEntity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Line) + " " + c.Qso.Call + " " + c.Qso.Band);
+    const ProspectAnswer p = log.Prospect(Rule(c.Line), c.Qso);
+    EXPECT_EQ(p.Gain, c.Gain);
+    if (c.Gain == ProspectGain::kNone) EXPECT_EQ(p.Verdict, c.Verdict);
+  }
+  // The state comes from the station's contact in the log.
+  EXPECT_EQ(log.Prospect(Rule("1;*;;;;N;;STATE"), Asked("KO4ABC", 291, "20m", "CW")).Unit, "VA");
 }
 
 // ---- The rules file of the six-field form ----------------------------------------------------
@@ -383,6 +553,7 @@
     // The count alone must agree with the list of counting contacts.
     EXPECT_EQ(log.CountingNumber(r), log.Counting(r).size());
   }
+  ExpectAnswersAsAlone(log, rules.Rules());
   ASSERT_TRUE(rules.Save().Ok());
   const std::string saved = Content("Zaehlregeln.txt");
   // Only the rule lines are compared, from the first rule on; of them the twelfth is written back
